The drawing benchmarks report times and counts, but nobody can see what was drawn. A benchmark that renders an empty or wrong picture still reports a time that looks good, and the plain cubes cannot be compared by eye with the engine's cubes. I want an opt-in: when the environment variable GFX_BENCH_PICTURES names a folder, each benchmark that draws leaves a PNG of its picture there, and its result line says where. Saving must stay outside the measured time, and a picture that cannot be written must show up as an error. Without the variable, nothing changes.

Each benchmark draws into an offscreen RenderTarget, calls glFinish inside the timed loop, and then reports counters. The plain program sets draw_calls to kCubes, and drawLoop copies drawCalls and objectsDrawn from graphics.stats(). The pixels are never looked at and disappear with the target. The numbers therefore say how long something took and how much was submitted, but not whether the picture was right.

That matters because a wrong picture is often a fast one. In drawLoop, the result of target.create and its error text are both ignored, so even a missing framebuffer would not be announced by the benchmark itself. In the plain program, draw_calls is a constant and would read 500 whatever reached the screen. The comparison between the two cube benchmarks is only worth something if both really show the cubes, and the quickest check of that is to look at them.

The pieces for this already exist. RenderTarget has read, which returns RGBA bytes with rows from the top, and the same header declares writePng, which takes exactly that layout. Its header even describes the class as being for screenshots, tests and benchmarks. I only need to connect the two after the timed loop and decide where the file goes.

I choose an environment variable, GFX_BENCH_PICTURES, rather than a command-line flag. This program already lets the environment steer it through LP_NUM_THREADS, and the benchmark library owns the command line here. A flag would need its own main and argument parsing for one rarely used option. An unset or empty variable means no pictures, and savePicture then returns before it reads a pixel, so an ordinary run does no extra GL work.

The call has to come after the loop and before the target is destroyed. The range loop over state stops the clock when it ends, so reading the pixels back and encoding the PNG are not part of the reported time. In the plain program the call stands before the glDelete calls, and in drawLoop it comes after the counters. Writing inside the loop would be simpler to reason about for a moving scene, but it would ruin the measurement, and drawLoop runs no engine frame, so all its iterations show the same state anyway.

The library usually calls a benchmark function several times while it settles on an iteration count. Encoding the picture again on each call would only slow the run down, so a static set remembers the paths already written in this process. A path goes into the set only after writePng succeeds, so a failed attempt is not mistaken for a finished one. The label is set on every call, including those that skip the write, because the call whose result is reported is normally not the first.

Names need a little care. drawLoop serves both the engine's cubes and the scenes, so it cannot know which benchmark it is running for, and its callers have to pass the name. I avoid asking the state object for it, since probably not every version of the library in use offers that. A scene's name contains a slash after BM_Scene, which as a path would mean a subfolder, so slashes become underscores.

As an example, take GFX_BENCH_PICTURES=shots and a scene called Harbour. At present the variable means nothing, and the run leaves only the time, draw_calls and objects. With the new code, BM_Scene passes "BM_Scene/Harbour", picturePath turns it into shots/BM_Scene_Harbour.png, the folder is made if it is missing, and the result carries that path as its label. The two cube benchmarks give shots/BM_Plain500LitCubes.png and shots/BM_Ours500LitCubes.png, which can be opened side by side. With the variable unset or set to an empty string, picturePath returns an empty path and the result has no label, as today.

Alpha deserves one decision. Blended drawing can leave alpha values below 255 in the framebuffer, and an image viewer would show those places as see-through although a window would show them solid. I set each fourth byte to 255 before writing, so the file shows the colours as a player would see them. The plain program clears and draws with alpha 1, so for its picture this step should make no difference.

Failures should be loud, because someone who asks for pictures will otherwise look at stale files from an earlier run. If the folder cannot be made, or writePng returns false, the benchmark is marked with SkipWithError and a message that contains the path and the reason. That does mean the timing of that benchmark is lost, but only for somebody who set the variable and pointed it at an unusable place. savePicture returns normally in that case, so the plain program still releases its buffers, vertex array and program.

An existing file with the same name is meant to be replaced, since the purpose is to see the present state. I do not add a comparison between the two cube pictures. The engine's lighting and the plain shader's are probably not identical to the pixel, so an automatic check would need a tolerance that I would only be guessing. I also leave the ignored target.create result alone, because handling it is a change to what an ordinary run reports.

The comment at the top of the file has to mention the variable, since nobody would discover it otherwise, and the comment on drawLoop has to explain the new parameter. A check should run the two cube benchmarks with the variable pointing at a folder that does not exist yet, and expect two PNG files of 1280 by 720 and labels that name them. It should also run with the variable unset and expect no files and no labels, and with the variable naming a regular file and expect an error instead of a time.

@@ -1,16 +1,22 @@
 // Drawing at 1280×720 offscreen, each frame finished before the next: a plain GL program of 500 lit cubes
 // written here with raw calls (the reference), the same 500 cubes as a scene drawn by engine/gfx, and every
 // scene of the build list. Mesa's software rasteriser runs on 2 threads unless LP_NUM_THREADS says otherwise.
+// With GFX_BENCH_PICTURES set to a folder, each benchmark also leaves a PNG of what it drew there, written
+// outside the measured time, and names the file in its label.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_host.h"
@@ -73,6 +79,47 @@
     if (Context::get().gl) return true;
     state.SkipWithError(("no GL 3.3 context: " + Context::get().why).c_str());
     return false;
+}
+
+// The file for the picture of benchmark NAME, in the folder that GFX_BENCH_PICTURES names; empty when the
+// variable is unset or empty, which means that no pictures are wanted.
+std::filesystem::path picturePath(std::string name) {
+    const char* folder = std::getenv("GFX_BENCH_PICTURES");
+    if (!folder || !*folder) return {};
+    // The benchmark of a scene has a slash in its name, which would ask for a folder of its own.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder) / (name + ".png");
+}
+
+// Writes what TARGET holds as the picture of benchmark NAME, if pictures are wanted. It belongs after
+// the timed loop: the clock stops when the loop ends, so reading and encoding are not measured.
+void savePicture(benchmark::State& state, const engine::gfx::RenderTarget& target, const std::string& name) {
+    const std::filesystem::path path = picturePath(name);
+    if (path.empty()) return;
+    // The library calls a benchmark several times while it settles on an iteration count. One
+    // picture per run of the program is enough, so the later calls only set the label.
+    static std::set<std::string> written;
+    if (written.count(path.string()) == 0) {
+        std::error_code failure;
+        std::filesystem::create_directories(path.parent_path(), failure);
+        if (failure) {
+            state.SkipWithError(("no folder for " + path.string() + ": " + failure.message()).c_str());
+            return;
+        }
+        std::vector<uint8_t> pixels;
+        target.read(pixels);
+        // Blending may leave any alpha behind. A window would show the picture solid, so the file
+        // does too.
+        for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+        std::string error;
+        if (!engine::gfx::writePng(path.string(), target.width(), target.height(), pixels, error)) {
+            state.SkipWithError(("no picture " + path.string() + ": " + error).c_str());
+            return;
+        }
+        // Noted only now, so that a failed attempt does not count as a picture.
+        written.insert(path.string());
+    }
+    state.SetLabel(path.string());
 }
 
 // Where cube I of the grid stands: 25 across, 20 deep, all in view of a camera at the origin looking along +z.
@@ -187,6 +234,7 @@
         // drawing itself inside the measured time, not just the submitting of it.
         glFinish();
     }
+    savePicture(state, target, "BM_Plain500LitCubes");
     state.counters["draw_calls"] = kCubes;
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
@@ -198,8 +246,10 @@
 // thread's CPU time would leave out.
 BENCHMARK(BM_Plain500LitCubes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Draws ENGINE with GRAPHICS each iteration, finished; reports what the frame drew.
-void drawLoop(benchmark::State& state, engine::Engine& engine, engine::gfx::Graphics& graphics) {
+// Draws ENGINE with GRAPHICS each iteration, finished; reports what the frame drew and, if pictures are
+// wanted, saves it as the picture of benchmark NAME.
+void drawLoop(benchmark::State& state, engine::Engine& engine, engine::gfx::Graphics& graphics,
+              const std::string& name) {
     engine::gfx::RenderTarget target;
     std::string error;
     target.create(kWidth, kHeight, error);
@@ -212,6 +262,7 @@
     }
     state.counters["draw_calls"] = graphics.stats().drawCalls;
     state.counters["objects"] = graphics.stats().objectsDrawn;
+    savePicture(state, target, name);
 }
 
 void BM_Ours500LitCubes(benchmark::State& state) {
@@ -246,7 +297,7 @@
     }
     // One untimed frame lets the new components start before anything is drawn.
     engine.frame(1.f / 60.f);
-    drawLoop(state, engine, graphics);
+    drawLoop(state, engine, graphics, "BM_Ours500LitCubes");
 }
 BENCHMARK(BM_Ours500LitCubes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -266,7 +317,7 @@
     game.engine().loadScene(scene);
     // 60 steps of 1/60 s are the second of play; they are neither drawn nor timed.
     for (int i = 0; i < 60; ++i) game.engine().frame(1.f / 60.f);
-    drawLoop(state, game.engine(), graphics);
+    drawLoop(state, game.engine(), graphics, "BM_Scene/" + scene);
 }
 
 // Every scene of the build list, so the heaviest one is always among them.
